The broadcaster tests check which messages a listener hears, but not the parameter that travels with a message. One test already sends the address of a variable, yet it would still pass if the listener got a null pointer. Real messages rely on this parameter, and some use it to carry answers back to the sender. The tests should pin down that the parameter arrives unchanged, also when listeners leave or die during a send. They should also show that listeners share it in the order they were added, and that a message sent from within another keeps its own parameter.

The recording listener is the only thing these tests have for observing a broadcast, and it keeps half of what it is told. It pushes the message onto heard and calls onMessage with the message alone. The pointer that arrives with the message is neither stored nor handed to the callback, so no check can say anything about it.

The gap is plainest in the test about quiet broadcasters and deaf listeners. It sends message 3 with the address of value, and then checks only that heard equals a vector holding 3. The second argument looks like part of the check, but it has no effect on the result. A BroadcastMessage that passed a null pointer to every listener would satisfy that check just as well.

This matters because the parameter is part of the contract of many messages. A clicked control sends itself along, the mouse tracker sends a position, and the command-status query carries pointers through which the answer goes back to the asker. If the parameter were lost or mixed up, those receivers would read a wrong address, while the tests here would stay green.

I add a second vector, params, beside heard, and push to both at the same point before the callback runs. The two vectors then have the same length and matching positions. A single vector of message and parameter pairs would express this too, but every existing comparison against heard would need rewriting. Keeping heard as it is leaves those checks untouched and the new ones easy to read.

params stores only the address, never a copy of what it points at. The listener does not know the pointed-to type, and the variable may be gone when a test looks at the vector. Comparing addresses is safe and is the right check for delivery, because the listener must get the very pointer the sender passed. I put a comment on the member so that nobody dereferences its entries later.

The callback gets the pointer as well, so onMessage becomes a function of the message and a void pointer. The alternative is to let a callback read the last entry of params from its own listener, but that is roundabout and makes each lambda capture the listener. The cost is that the three existing lambdas for leaver, second and destroyer must accept one more argument, which they leave unnamed because they do not use it.

In the first test the broadcast of 100004 passes no parameter, so the default of BroadcastMessage applies and the listener should record one null pointer. A check for exactly one null entry pins that default. It also repeats, from the parameter's side, that adding the same listener twice leads to a single delivery.

The test in which listeners leave during a send is where a parameter could most plausibly go astray, since the list changes while the message is still on its way. I send message 1 with the address of a local value and check that destroyer and last, which come after the departures, each record exactly that address. Today the same send has no parameter and only the counts are compared, so this sharpens the test without loosening anything. The checks on the number of messages heard stay in place.

For the muting test, one comparison is enough. Messages 1 and 2 are dropped and message 3 gets through, so params must hold the address of value and nothing else. Under the present lines heard is a vector of 3 whether the address arrives or not. Under the new lines, a null pointer in its place makes the test fail.

Order and sharing deserve a test of their own, because an answer written through the parameter is useful only if the next listener and the sender see it. I let first add 3 and second multiply by 10, starting from 2. In the order of adding, the result is (2 + 3) * 10, which is 50. After first is removed and added again it comes behind second, and 2 * 10 + 3 gives 23. Two operations that do not commute show the order directly, and the final value read by the sender shows that every listener worked on the same variable.

The remaining case is a listener that sends a message of its own while it handles one. The sender listener answers message 1 by broadcasting message 2 with the address of inner. The nested send runs to its end before the outer one reaches last, so last hears 2 with inner and then 1 with outer, while sender records them the other way round. This would catch an implementation that keeps the current parameter in a member and lets the nested call overwrite it. The list of listeners supports walks inside walks, so the expectation follows from its design, although I infer that BroadcastMessage walks the list directly and has no guard against nesting.

The vectors with two different entries are named constants, because the preprocessor splits macro arguments at commas inside braces, and EXPECT_EQ would then see too many. Where both entries are the same address, the count-and-value constructor in parentheses avoids that problem. Nothing outside the tests has to change, and no new include is needed, since vector and functional already serve the present members. The opening comment also has to mention the parameter, because it describes what the recording listener stores and what its callback is for.

@@ -1,7 +1,9 @@
 /*
  * Checks that broadcasters and listeners keep their links to each other consistent through
- * removal, destruction and muting. A recording listener stores each message it hears and can then
- * run a callback, which lets a test change the links in the middle of a broadcast. What was heard,
+ * removal, destruction and muting, and that the parameter of a message arrives with it. A
+ * recording listener stores each message it hears along with its parameter and can then run a
+ * callback, which lets a test change the links, write through the parameter or send another
+ * message in the middle of a broadcast. What was heard,
  * together with the HasListener and HasBroadcaster queries, shows the outcome.
  */
 #include "platform/framework/LBroadcaster.h"
@@ -23,12 +25,16 @@
         // Recorded before the callback runs, so a message still counts when the callback tears
         // down its sender.
         heard.push_back(message);
+        params.push_back(ioParam);
         if (onMessage) {
-            onMessage(message);
+            onMessage(message, ioParam);
         }
     }
     std::vector<MessageT> heard;
-    std::function<void(MessageT)> onMessage;
+    // One entry for each entry of heard. Compare these addresses only: what they point at may be
+    // gone once the broadcast is over.
+    std::vector<void*> params;
+    std::function<void(MessageT, void*)> onMessage;
 };
 } // namespace
 
@@ -41,6 +47,7 @@
         broadcaster->AddListener(listener.get()); // once only
         broadcaster->BroadcastMessage(100004);
         EXPECT_EQ(listener->heard, std::vector<MessageT>{100004});
+        EXPECT_EQ(listener->params, std::vector<void*>{nullptr}); // the default
 
         if (listenerFirst) {
             // Kept only to ask about the old address once the object is gone; it must not be
@@ -75,17 +82,20 @@
           static_cast<LListener*>(&destroyer), static_cast<LListener*>(&last)}) {
         broadcaster->AddListener(listener);
     }
-    leaver.onMessage = [&](MessageT) { broadcaster->RemoveListener(&leaver); };
-    second.onMessage = [&](MessageT) { dropped.reset(); };
-    destroyer.onMessage = [&](MessageT message) {
+    leaver.onMessage = [&](MessageT, void*) { broadcaster->RemoveListener(&leaver); };
+    second.onMessage = [&](MessageT, void*) { dropped.reset(); };
+    destroyer.onMessage = [&](MessageT message, void*) {
         if (message == 2) {
             broadcaster.reset();
         }
     };
 
     // One listener leaves and another dies during this send, yet those after them must still hear
-    // it exactly once.
-    broadcaster->BroadcastMessage(1);
+    // it exactly once, and with its parameter.
+    int value = 5;
+    broadcaster->BroadcastMessage(1, &value);
+    EXPECT_EQ(destroyer.params, std::vector<void*>{&value});
+    EXPECT_EQ(last.params, std::vector<void*>{&value});
     EXPECT_EQ(leaver.heard.size(), 1u);
     EXPECT_EQ(second.heard.size(), 1u);
     EXPECT_EQ(destroyer.heard.size(), 1u);
@@ -116,8 +126,59 @@
     broadcaster.BroadcastMessage(3, &value);
 
     // Message 1 is stopped at the sender and 2 at the listener. Neither is delivered later, so
-    // only 3 is recorded.
+    // only 3 is recorded, with the address it was sent with.
     EXPECT_EQ(listener.heard, std::vector<MessageT>{3});
+    EXPECT_EQ(listener.params, std::vector<void*>{&value});
     broadcaster.RemoveListener(&listener);
     EXPECT_FALSE(listener.HasBroadcaster(&broadcaster));
 }
+
+TEST(Broadcaster, ListenersShareTheParameterInTheOrderTheyWereAdded)
+{
+    LBroadcaster broadcaster;
+    CRecordingListener first;
+    CRecordingListener second;
+    broadcaster.AddListener(&first);
+    broadcaster.AddListener(&second);
+    // The result tells the order: (2 + 3) * 10 is 50, but 2 * 10 + 3 is 23.
+    first.onMessage = [](MessageT, void* ioParam) { *static_cast<int*>(ioParam) += 3; };
+    second.onMessage = [](MessageT, void* ioParam) { *static_cast<int*>(ioParam) *= 10; };
+
+    int value = 2;
+    broadcaster.BroadcastMessage(1, &value);
+    EXPECT_EQ(value, 50);
+
+    // Leaving and coming back puts first behind second.
+    broadcaster.RemoveListener(&first);
+    broadcaster.AddListener(&first);
+    value = 2;
+    broadcaster.BroadcastMessage(2, &value);
+    EXPECT_EQ(value, 23);
+    EXPECT_EQ(first.params, std::vector<void*>(2, &value));
+    EXPECT_EQ(second.params, std::vector<void*>(2, &value));
+}
+
+TEST(Broadcaster, NestedMessageKeepsItsOwnParameter)
+{
+    LBroadcaster broadcaster;
+    CRecordingListener sender;
+    CRecordingListener last;
+    broadcaster.AddListener(&sender);
+    broadcaster.AddListener(&last);
+    int outer = 1;
+    int inner = 2;
+    sender.onMessage = [&](MessageT message, void*) {
+        if (message == 1) {
+            broadcaster.BroadcastMessage(2, &inner);
+        }
+    };
+
+    // Message 2 runs to its end before message 1 moves on from sender to last.
+    broadcaster.BroadcastMessage(1, &outer);
+    const std::vector<MessageT> heardByLast{2, 1};
+    const std::vector<void*> paramsOfSender{&outer, &inner};
+    const std::vector<void*> paramsOfLast{&inner, &outer};
+    EXPECT_EQ(last.heard, heardByLast);
+    EXPECT_EQ(sender.params, paramsOfSender);
+    EXPECT_EQ(last.params, paramsOfLast);
+}
